A special picture set with SetSpecial or SetInfinity does not fit in with the rest of NumberCounter. On a right-aligned or centred counter, SetActive(true) can hide the picture, depending on the last number set. On a centred counter, the picture appears wherever the first digit happened to be. On a zero-aligned counter, the next SetNum leaves the places behind the first one hidden. Please make the picture survive SetActive, sit in the middle of a centred counter, and give way to a complete zero-padded number. The numbers themselves should look as they do today.

SetSpecial hides every place, makes the front sprite visible again and gives it the requested picture. It leaves no record that the counter now shows something other than a number. The code that runs afterwards therefore still reasons about digits, and that goes wrong in three ways, one for each part of the request.

The first is SetActive. For counters that get as far as its last loop, it hides each place whose value p is above 9 and above mDispNum. mDispNum is written by SetNum, and SetSpecial does not touch it, so it still holds the previous number. Take a right-aligned counter with three places after SetNum(7), SetInfinity() and SetActive(true). The front place has p = 100, which is above 7, so the front sprite is hidden and the picture is gone. After SetNum(250) the same calls keep it, because 100 is not above 250. Whether the picture survives should not depend on an old number.

The second is the zero-aligned counter. SetNum calls SetSpriteVisible only when align is not Type::ZeroAligned, on the assumption that all places of a zero-aligned counter are already showing. SetSpecial breaks that assumption. With three places, SetSpecial followed by SetNum(7) assigns the digits 0, 0 and 7, but only the front 0 can be seen. The other two sprites are still disabled.

The third is position. SetSpecial never re-places anything, so on a centred counter the picture appears wherever the front sprite was last put. After a number that fills all places, that is the left end of the row. CenterAlign already places the visible sprites around the middle, and it should work for a single visible sprite as well, so calling it at the end of SetSpecial is enough. I do this only for Type::CenterAligned, and the picture stays in the front slot for the other alignments.

For the first two problems the code has to recognise that a special picture is up. A member flag would be the obvious choice, but it would change the class declaration in the header, and the sprites already carry the information. After SetSpecial the front sprite is enabled and the ones behind it are not, and a small file-local check can read exactly that. Setting mDispNum to a marker value is worse, because DisplayedNumber() returns it to callers. Comparing sprite names is also worse, because SetSpecial accepts any string.

I have to be sure that ordinary numbers do not match the check by mistake. On a right-aligned or centred counter with several places, SetNum always shows the ones place, since p < 10 holds there, so a number always leaves a sprite behind the front enabled. In SetNum I use the result only for zero-aligned counters. The check also demands at least one disabled sprite behind the front, so a counter with a single place keeps its present path. An empty list or a missing front sprite gives false.

In the last loop of SetActive, a special picture then means that the places behind the front are hidden and the front is left alone, whatever mDispNum holds. For the SetNum(7) example, the picture stays visible; without a special picture, the old condition on p applies as before. In SetNum the check has to run before the loop, because enabling the second place would already make it false for the third. The places that come back take the active state of the front object. If the counter was switched off in the meantime, setting a number does not switch those places on early. In the zero-aligned example the result is 0, 0 and 7, all visible.

Tests should pin down each case on three places. One sets 7, then the infinity picture, then calls SetActive(false) and SetActive(true), and expects the picture in front and nothing behind it. One sets a special picture on a zero-aligned counter, then 7, and expects three visible digits, plus a variant in which the counter is switched off before the number is set. One sets 105 and then a special picture on a centred counter, and expects the front sprite at the average position of the places. A plain 40 after SetActive(true) should still hide the hundreds.

@@ -23,6 +23,24 @@
     s->SetEnabled(visible);
 }
 
+namespace {
+
+// True while a special picture is up: SetSpecial leaves the front sprite enabled and the ones
+// behind it disabled. A single place has nothing behind it and never counts.
+bool OnlyFrontEnabled(const std::vector<Weak<Sprite>>& numbers) {
+    if (numbers.empty() || !numbers.front() || !numbers.front()->Enabled()) return false;
+    bool othersOff = false;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const Sprite* s = numbers[i].Get();
+        if (!s) continue;
+        if (s->Enabled()) return false;
+        othersOff = true;
+    }
+    return othersOff;
+}
+
+}  // namespace
+
 void NumberCounter::OnCreate() {
     ComputeDivisionBase();
 }
@@ -55,6 +73,8 @@
                    std::to_string(numbers.size()) + " digits");
     }
     mDispNum = nowNum = num;
+    // Asked before the loop, because enabling the second place already changes the answer.
+    const bool wasSpecial = align == Type::ZeroAligned && OnlyFrontEnabled(numbers);
     ChooseSpriteName();
     int p = mDivisionBase;
     for (Weak<Sprite>& w : numbers) {
@@ -67,6 +87,11 @@
                 // On three places 40 hides the hundreds, 105 keeps its middle 0 because 105 >= 10,
                 // and the ones place shows even for 0.
                 SetSpriteVisible(s, digit != 0 || p < 10 || mDispNum >= p);
+            } else if (wasSpecial && !s->Enabled()) {
+                // The places a special picture hid come back, but a counter that is switched off
+                // stays off: they follow the front object.
+                s->Object().SetActive(numbers.front()->Object().ActiveSelf());
+                s->SetEnabled(true);
             }
         }
         p /= 10;
@@ -148,10 +173,13 @@
         return;
     }
     // The loop above also switched on the objects of leading zeros, so those places are hidden
-    // again here.
+    // again here. Under a special picture mDispNum is only the last number, so then the places
+    // behind the front are hidden instead.
+    const bool special = OnlyFrontEnabled(numbers);
     int p = mDivisionBase;
-    for (Weak<Sprite>& w : numbers) {
-        if (w && p > 9 && p > mDispNum) SetSpriteVisible(w.Get(), false);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool hide = special ? i > 0 : (p > 9 && p > mDispNum);
+        if (hide) SetSpriteVisible(numbers[i].Get(), false);
         p /= 10;
     }
 }
@@ -166,6 +194,8 @@
     if (!numbers.empty() && numbers.front()) {
         SetSpriteVisible(numbers.front().Get(), true);
         numbers.front()->SetSprite(str);
+        // Only the front is visible now, so it lands in the middle of the places.
+        if (align == Type::CenterAligned) CenterAlign();
     }
 }
 
